`velqorctl ports --link N DEVICE` makes COMn in the working folder a link, but the command has no way to take such a link away again. Anyone who wants COMn back on its ordinary device has to delete the link by hand.

Please add `ports --unlink N`. It should remove the link, say what it pointed at and say which device COMn opens now. A missing link, a file or folder of that name, extra arguments, a number outside 1 to 256, or `--link` given as well should be refused with exit status 2. Windows should refuse it as it refuses `--link`. The help should describe it.

The `ports` command declares one option of its own, `kLink`, and `Run` chooses between `Link` and `List` on that option alone. `Link` can make COMn or point an earlier link elsewhere, as its two outcome words "made" and "replaced" say. Neither path undoes the link, so the command creates a state in the folder that it cannot clear.

The closest thing available today is to link COMn to the device it would have had anyway. With COM1 leading to /dev/ttyUSB0, `ports --link 1 /dev/ttyS0` prints `COM1 -> /dev/ttyS0 (replaced)`. Port 1 then opens the right device, but a link still sits in the folder. The help text defines the fallback as what applies when there is no link, so a substitute link is not the same thing as none.

I want a separate option, `--unlink N`, rather than a special form of `--link`. Reading `--link N` without a DEVICE as a request to remove the link would turn a forgotten argument into a deletion, whereas today that omission gets a clear message asking for one DEVICE. An option with its own name keeps that message intact and states the intent plainly.

Both options take a port number with the same bounds, so I move the check into a small helper, `PortNumber`, which reads the value of the option it is given and complains if the value does not fit. It builds the message from the option's own name, so `--link 300` still says `--link "300": allowed 1 to 256`, and `--unlink 300` says the same with its own name. The helper calls `Complain` and the callers return `kExitBadInput`, which together are what `BadInput` does in one step.

The refusal for a file or folder named COMn is also common to both options. I put its text into `LeftAlone`, so that `--link` keeps its present wording and `--unlink` cannot drift away from it. Both helpers are used only where links exist, so they stand under `#ifndef _WIN32`. Otherwise a Windows build would hold two unused functions and probably warn about them.

The serial layer declares `LinkPort` for making links, but it has no counterpart for removing them. The standard library covers the need: `std::filesystem::symlink_status` looks at the name, and `std::filesystem::remove` deletes it. The relative name COMn refers to the working folder, which is also where `LinkPort` makes its links. I use the overloads that take a `std::error_code`, so a refusal by the file system becomes a message and not an exception.

The choice of `symlink_status` matters. `std::filesystem::exists` follows the link, so with the adapter unplugged it would report that a COM1 leading to /dev/ttyUSB0 does not exist. That is a likely moment for wanting the link gone. `symlink_status` examines the link itself and recognises a dangling one just as well.

The check has to come before the removal, because `std::filesystem::remove` also deletes ordinary files and empty folders. `Unlink` therefore separates four findings. A name that is not there is bad input, a name that cannot be examined is a failure with the system's reason, anything that is not a link is left alone, and only a link goes on to be removed. For a link, `remove` deletes the link and does not touch the device behind it.

I considered treating a missing link as success, since the wanted state already holds. I prefer to refuse it with exit status 2, because the likely cause is a mistyped number or the wrong working folder. Silent success would hide both, and the message `COM1: there is no such link in this folder` points at them. When the file system itself refuses, the command returns `kExitPortUnavailable`, which is what `Link` already returns when it cannot make a link.

The success output follows the line that `Link` prints. The target has to be read through `ResolvePortName` before the removal, since its `link` field is empty afterwards. A second call after the removal tells what COMn opens now. If COM1 led to /dev/ttyUSB0 and /dev/ttyS0 is a real port, `ports --unlink 1` prints `COM1 -> /dev/ttyUSB0 (removed)` and then `COM1 is /dev/ttyS0 now`. If there is no hardware behind that node, the second line ends in `, no such device`, so the user learns at once that port 1 leads nowhere. That is not an error, because the removal did what was asked, and the exit status stays `kExitOk`.

`Run` has to deal with both options being given together. Letting one win would silently ignore the other, and the order of the two on the command line is not something to rely on. It refuses the combination before either function runs, so the folder is unchanged. With only `--link`, or with neither option, `Run` still reaches `Link` or `List` as it does now. `Unlink` also rejects positional arguments, so `ports --unlink 1 /dev/ttyUSB0` does not look as though the device had been compared with the link's target.

On Windows the option is still registered, so that it gets an explanation like the one for `--link` and not whatever the parser says about an unknown option. `Unlink` answers there that Windows names its COM ports itself and that there are no links to remove, with exit status 2. The Windows help already says that `--link` is refused, so it has to name both options now.

The other help text needs the new form in its synopsis, a description of what the option does and the cases that end in exit status 2. The option must also join `kLink` in the command's option list, or the parser would not know it. If a manual page or a test repeats the synopsis of `ports` by hand, it still has to be checked against the new wording.

Tests should run in a temporary working folder. They should pin down that a link is removed while its target survives, that a dangling link is removed too, and that a regular file and an empty folder named COM1 remain with exit status 2. A missing link, the numbers 0 and 257, an extra argument and both options together should each give exit status 2 and leave the folder as it was. One case should also confirm that `--link 300` still produces its present message, since that check now goes through the shared helper.

@@ -5,12 +5,35 @@
 #include "serial/system_port.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace cli {
 
 namespace {
 
 const QCommandLineOption kLink(QStringLiteral("link"), QString(), QStringLiteral("N"));
+const QCommandLineOption kUnlink(QStringLiteral("unlink"), QString(), QStringLiteral("N"));
+
+#ifndef _WIN32
+// The port number given with `option`, 1 to 256; nullopt after a complaint.
+std::optional<int> PortNumber(const Context &context, const QCommandLineOption &option)
+{
+    const QString number = context.parser.value(option);
+    const auto n = WholeNumber(number, 1, serial::kHighestPortNumber);
+    if (!n)
+        Complain("--" + option.names().first().toStdString() + " \"" + number.toStdString() + "\": allowed 1 to " +
+                 std::to_string(serial::kHighestPortNumber));
+    return n;
+}
+
+// The refusal to touch a COMn that is no link.
+int LeftAlone(const std::string &name)
+{
+    return BadInput(name + " in this folder is a file or folder, not a link: left alone");
+}
+#endif
 
 const char *Openable(serial::OpenResult result)
 {
@@ -30,10 +53,9 @@
     return BadInput("ports --link: Windows names its COM ports itself, so there are no links to make; "
                     "a port's number is changed in the Device Manager (the port's Advanced settings)");
 #else
-    const QString number = context.parser.value(kLink);
-    const auto n = WholeNumber(number, 1, serial::kHighestPortNumber);
+    const auto n = PortNumber(context, kLink);
     if (!n)
-        return BadInput("--link \"" + number.toStdString() + "\": allowed 1 to " + std::to_string(serial::kHighestPortNumber));
+        return kExitBadInput;
     if (context.arguments.size() != 1 || context.arguments.first().isEmpty())
         return BadInput("ports --link N DEVICE: give one DEVICE, e.g. /dev/serial/by-id/usb-…");
     const std::string device = context.arguments.first().toStdString();
@@ -41,7 +63,7 @@
     std::string error;
     const serial::LinkResult result = serial::LinkPort(*n, device, error);
     if (result == serial::LinkResult::NotALink)
-        return BadInput(link + " in this folder is a file or folder, not a link: left alone");
+        return LeftAlone(link);
     if (result == serial::LinkResult::Failed || result == serial::LinkResult::BadNumber) {
         Complain(link + ": cannot make the link: " + error);
         return kExitPortUnavailable;
@@ -50,6 +72,43 @@
                 result == serial::LinkResult::Made ? "made" : "replaced");
     if (!serial::ResolvePortName(*n).exists)
         Complain(link + ": " + device + " does not exist (yet)");
+    return kExitOk;
+#endif
+}
+
+// Removes the link COMn from the working folder; the device it leads to is not touched.
+int Unlink(Context &context)
+{
+#ifdef _WIN32
+    (void)context;
+    return BadInput("ports --unlink: Windows names its COM ports itself, so there are no links to remove");
+#else
+    const auto n = PortNumber(context, kUnlink);
+    if (!n)
+        return kExitBadInput;
+    if (!context.arguments.isEmpty())
+        return BadInput("ports --unlink N takes no arguments, got \"" + context.arguments.first().toStdString() + "\"");
+    const std::string link = "COM" + std::to_string(*n);
+    std::error_code error;
+    // The link itself is looked at, not its target: a link to a pulled adapter can go too.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(link, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return BadInput(link + ": there is no such link in this folder");
+    if (status.type() == std::filesystem::file_type::none) {
+        Complain(link + ": cannot remove the link: " + error.message());
+        return kExitPortUnavailable;
+    }
+    if (!std::filesystem::is_symlink(status))
+        return LeftAlone(link);
+    const std::string target = serial::ResolvePortName(*n).link;
+    std::filesystem::remove(link, error);
+    if (error) {
+        Complain(link + ": cannot remove the link: " + error.message());
+        return kExitPortUnavailable;
+    }
+    const serial::PortName now = serial::ResolvePortName(*n);
+    std::printf("%s -> %s (removed)\n", link.c_str(), target.c_str());
+    std::printf("%s is %s now%s\n", link.c_str(), now.device.c_str(), now.exists ? "" : ", no such device");
     return kExitOk;
 #endif
 }
@@ -115,7 +174,13 @@
 
 int Run(Context &context)
 {
-    return context.parser.isSet(kLink) ? Link(context) : List(context);
+    const bool link = context.parser.isSet(kLink);
+    const bool unlink = context.parser.isSet(kUnlink);
+    if (link && unlink)
+        return BadInput("ports: give --link or --unlink, not both");
+    if (unlink)
+        return Unlink(context);
+    return link ? Link(context) : List(context);
 }
 
 } // namespace
@@ -126,17 +191,20 @@
     return {"ports", "ports",
             "  Lists the COM ports present, whether each can be opened, and the description,\n"
             "  manufacturer, serial number and USB id of the adapter behind it. Windows names the\n"
-            "  ports itself (--link is refused, exit status 2).\n",
-#else
-    return {"ports", "ports [--link N DEVICE]",
+            "  ports itself (--link and --unlink are refused, exit status 2).\n",
+#else
+    return {"ports", "ports [--link N DEVICE | --unlink N]",
             "  Lists COM1 to COM9 (and any COMn above them that is present) as this folder resolves\n"
             "  them (a link COMn, else /dev/ttyS(n-1)), whether each exists and can be opened, and\n"
             "  the serial devices present with their description, manufacturer, serial number, USB\n"
             "  id and /dev/serial/by-id name.\n"
             "  --link N DEVICE: makes COMn (N 1 to 256) in this folder a link to DEVICE; an earlier\n"
-            "  link is replaced, a file or folder of that name is left alone (exit status 2).\n",
-#endif
-            {kLink}, Run};
+            "  link is replaced, a file or folder of that name is left alone (exit status 2).\n"
+            "  --unlink N: removes the link COMn (N 1 to 256) from this folder, so that COMn is\n"
+            "  /dev/ttyS(n-1) again, and says what it opens now. Without such a link, or with a\n"
+            "  file or folder of that name, nothing is changed (exit status 2).\n",
+#endif
+            {kLink, kUnlink}, Run};
 }
 
 } // namespace cli
